Prompt reaction to a termination signal depends on the reporter's event. If that event cannot be made, creating a SignalReporter throws. If waiting on it fails later, the reporter thread ends, and paused threads notice a stop only when their own time runs out. The reporter should start and keep working in both cases: signals are still logged and waiting threads still woken within a fraction of a second, with the cause logged as an error. Also keep each termination signal's number and counts together, so that the set of signals is defined in one place.

The route of a termination signal today has one weak link. signal_handler counts the signal, sets application_stop and stopPhmAliveThread, and calls wakeReporter, which notifies the Wakeup stored in signalEvent. The reporter thread returns from wakeup.wait(), logs through reportReceivedSignals and calls notifyStop. The handler cannot notify a condition variable itself, so the waiting threads depend on the reporter for a prompt wake-up.

That link can break in two places. The first is at start: the Wakeup constructor throws std::system_error when no eventfd can be made, and signalWakeup lets the exception out, so the SignalReporter constructor fails as well. The second is later: when wakeup.wait() returns a non-zero errno value, the thread logs it and returns. From then on, nothing calls notifyStop in response to a signal.

The second case is easy to underestimate, because the flags are still set. Suppose wait() returns EBADF and a SIGTERM arrives afterwards. Under the present lines the handler stores both flags, but a thread inside waitForStop is not woken, and it looks at its flag again only when its timeout runs out. The signal listener ages applications every 5 s, so a stop can go unnoticed there for nearly that long. The warning for the signal also waits until some other caller runs reportReceivedSignals.

With the new lines, the same EBADF is logged with the same text, and the loop then sets its wakeup pointer to null and carries on. Every later round begins with waitForStop(stop, kSignalPollPeriod), which lasts 200 ms. The SIGTERM is therefore logged and passed on by notifyStop at most about 200 ms after it arrives, plus the time of the round itself.

I choose a timed wait as the fallback rather than building a new eventfd after a failure. A replacement would need its own retry policy, and a process that has run out of descriptors would still need something to do between attempts. A timed wait needs no descriptor at all, and waitForStop already provides one that ends early on a flag. The header says that no thread polls. That stays the normal case, and the comment at the top of the source now names the exception.

The 200 ms is a compromise. It is shorter than the 500 ms between two alive checkpoints, so the fallback does not become the slowest part of a stop, and five short rounds per second cost next to nothing. It applies only when the event is missing or broken, so a healthy process sleeps exactly as it does now.

In the fallback I call notifyStop in every round, not only when a new signal has been found. The narrower condition looks tidier but has a race. Another thread may log a signal after the handler has counted it and before the handler has set the flags. The reporter would then find nothing new, skip the notification, and leave a thread asleep whose flag is now set. An unconditional notification cannot miss this, and a waiter woken for nothing checks its predicate and goes back to sleep.

When wait() fails, the loop does not go straight to the timed wait. It first completes the current round with a report and a notification, because a signal may have arrived around the moment of the failure. The failed event is not tried again by that thread, so its error appears once per reporter and does not flood the log.

For the failure at start, signalWakeup now returns a pointer and catches std::system_error around its static. A static whose initialiser throws stays uninitialised, so the next reporter tries again and may get an event after all. signalEvent stays null in the meantime, and wakeReporter already tolerates null. The visible difference for a caller is that the constructor no longer passes on this std::system_error. It logs an error and runs with the timed wait. Failing to create the thread itself still throws.

The destructor has to follow. It sets stop_ and calls wakeReporter, which is enough for a thread blocked on the event but does nothing for one inside waitForStop. Calling notifyStop as well lets a polling thread see stop_ at once instead of finishing its period. If the thread is just switching from one kind of wait to the other, it is still safe, because the loop condition and the predicate of waitForStop both read stop_.

The bookkeeping belongs to the same rewrite. The signal numbers, the received counts and the reported counts are three parallel arrays, and the length 3 is written out in two of the declarations and in both loops. If someone lengthened kTerminationSignals alone, the loops would silently skip the new entry, and nothing would fail to compile. A TerminationSignal that holds its number and both counts removes that trap, and range-based loops over terminationSignals take their length from the table.

The handler's constraints carry over. count() is one fetch_add on the same atomic type, and the existing static_assert still covers it. The constructor is constexpr, so the table is constant-initialised, and a signal that arrives early cannot find it half built. reported_ remains a plain unsigned, because it changes only while reportReceivedSignals holds reportMutex.

An ordinary sequence shows that the counts behave as before. For the calls SIGUSR1, SIGTERM, SIGTERM, SIGINT, the present code ignores the first, raises the SIGTERM entry to 2 and the SIGINT entry to 1, and the next report logs 2 once and then 15 twice. The new table has the same order, SIGINT, SIGTERM, SIGABRT, and logUnreported compares the two counts with the same inequality. The output is therefore identical, including when the unsigned counter wraps around.

A test should pin down that sequence, and then the fallback. One case makes the event unusable under a running reporter, raises a SIGTERM through signal_handler, and expects a thread in waitForStop with a timeout of an hour to return quickly and the warning to be logged. Another lowers the descriptor limit before the first reporter of the process exists, and expects construction to succeed with one error logged. Both should also destroy the reporter and check that the join is prompt. The second probably needs a process of its own, since the event is made once and then kept.

@@ -4,8 +4,9 @@
  * application each 5 s. Once a stop is requested, that last thread clears the applications and
  * stops the client. A termination signal only counts itself, sets application_stop and
  * stopPhmAliveThread and wakes a reporter thread. The reporter logs the signal and notifies the
- * condition variable every pause waits on, so the threads see the flags at once. FrameThreads owns
- * the three threads and, if destroyed with any running, requests the stop itself and joins them.
+ * condition variable every pause waits on, so the threads see the flags at once. While no event can
+ * wake it, the reporter looks for signals every 200 ms instead. FrameThreads owns the three threads
+ * and, if destroyed with any running, requests the stop itself and joins them.
  */
 #include "WardexFrame.h"
 
@@ -38,13 +39,41 @@
 // type.
 constexpr unsigned short kAgingPeriodMs = 5000;
 
-// The termination signals, and how many of each the handler has counted and
+// How often the reporter looks for signals while no event can wake it. It bounds how long the
+// waiting threads then miss a stop that a signal requested.
+constexpr std::chrono::milliseconds kSignalPollPeriod{200};
+
+// One termination signal: its number, how often the handler has counted it and how many of these
 // reportReceivedSignals() has logged.
-constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGABRT};
-// Entry i counts kTerminationSignals[i], and only the signal handler increments it.
-std::atomic<unsigned> signalsReceived[3];
-// Written only by reportReceivedSignals under reportMutex, so each received signal is logged once.
-unsigned signalsReported[3];
+class TerminationSignal {
+public:
+    // constexpr, so that the table below is initialised before any code runs and the handler never
+    // finds it half built.
+    constexpr explicit TerminationSignal(int number) : number_(number) {}
+
+    int number() const noexcept { return number_; }
+
+    // Async-signal-safe: one lock-free increment. Only the signal handler calls it.
+    void count() noexcept { received_.fetch_add(1); }
+
+    // Logs one warning for each signal counted since the last call. The caller holds reportMutex,
+    // so each received signal is logged once.
+    void logUnreported() {
+        const unsigned received = received_.load();
+        for (; reported_ != received; ++reported_) {
+            ara::log::LogWarn() << "received signal: " << number_;
+        }
+    }
+
+private:
+    const int number_;
+    std::atomic<unsigned> received_{0};
+    unsigned reported_ = 0;
+};
+
+// The signals that request a stop, in the order in which they are reported.
+TerminationSignal terminationSignals[] = {TerminationSignal(SIGINT), TerminationSignal(SIGTERM),
+                                          TerminationSignal(SIGABRT)};
 std::mutex reportMutex;
 // A signal handler may touch only lock-free atomics, so these checks reject any platform where the
 // handler's atomics would need a lock.
@@ -54,24 +83,32 @@
 
 // The reporter's wake-up, which the signal handler notifies. Made once and
 // never destroyed, so a handler never writes to a descriptor that was closed
-// or reused meanwhile; null until the first reporter exists.
+// or reused meanwhile; null until the first reporter exists, and for as long
+// as no event can be made.
 std::atomic<const wardex::base::Wakeup*> signalEvent{nullptr};
 
-const wardex::base::Wakeup& signalWakeup() {
-    // Built once, even when reporters are created concurrently. It is published to signalEvent
-    // before any reporter thread starts waiting on it.
-    static const wardex::base::Wakeup* const wakeup = [] {
-        const auto* created = new wardex::base::Wakeup(wardex::base::Wakeup::Mode::blocking);
-        signalEvent.store(created);
-        return created;
-    }();
-    return *wakeup;
+// The reporter's wake-up, or null, with the cause logged, when no event can be made.
+const wardex::base::Wakeup* signalWakeup() {
+    try {
+        // Built once, even when reporters are created concurrently. It is published to signalEvent
+        // before any reporter thread starts waiting on it. After a failure the next reporter tries
+        // again.
+        static const wardex::base::Wakeup* const wakeup = [] {
+            const auto* created = new wardex::base::Wakeup(wardex::base::Wakeup::Mode::blocking);
+            signalEvent.store(created);
+            return created;
+        }();
+        return wakeup;
+    } catch (const std::system_error& error) {
+        ara::log::LogError() << "No event can be made for termination signals: " << error.what();
+        return nullptr;
+    }
 }
 
 // Async-signal-safe: one write, errno left as it was.
 void wakeReporter() noexcept {
-    // Before the first reporter exists the pointer is null, and a signal only counts itself and
-    // sets the stop flags.
+    // While the pointer is null, a signal only counts itself and sets the stop flags; a reporter
+    // without an event finds it in its next round.
     if (const auto* wakeup = signalEvent.load()) wakeup->notify();
 }
 
@@ -115,14 +152,35 @@
     }
 }
 
+// Body of the reporter thread. Without a wake-up, or once it can no longer be waited on, the thread
+// looks for signals every kSignalPollPeriod instead, so a stop still reaches the waiting threads.
+void reportSignalsUntil(const std::atomic<bool>& stop, const wardex::base::Wakeup* wakeup) {
+    while (!stop.load()) {
+        if (wakeup == nullptr) {
+            waitForStop(stop, kSignalPollPeriod);
+        } else if (const int error = wakeup->wait()) {
+            // A non-zero result is an errno value. The wake-up is not tried again, so this is
+            // logged once; the round goes on, because a signal may have arrived meanwhile.
+            ara::log::LogError() << "Termination signals can no longer be waited for:"
+                                 << std::generic_category().message(error);
+            wakeup = nullptr;
+        }
+        guarded("signal reporter", [] { reportReceivedSignals(); });
+        // The handler cannot notify the condition variable itself, so the waiting threads are
+        // woken from here to see the flags it set. This is done in every round: another thread may
+        // have logged the signal already, before its flags were set.
+        notifyStop();
+    }
+}
+
 }  // namespace
 
 void signal_handler(int signal) {
-    for (int i = 0; i < 3; ++i) {
-        if (signal != kTerminationSignals[i]) continue;
+    for (auto& known : terminationSignals) {
+        if (signal != known.number()) continue;
         // Only the count, the flags and one wake-up are touched here; logging is not signal-safe
         // and is left to the reporter thread. Any other signal is ignored.
-        signalsReceived[i].fetch_add(1);
+        known.count();
         application_stop.store(true);
         stopPhmAliveThread.store(true);
         wakeReporter();
@@ -135,12 +193,7 @@
     // exit hook. The lock keeps two of them from logging the same signal. Two SIGTERMs counted
     // since the last call give two warnings.
     std::lock_guard<std::mutex> lock(reportMutex);
-    for (int i = 0; i < 3; ++i) {
-        const unsigned received = signalsReceived[i].load();
-        for (; signalsReported[i] != received; ++signalsReported[i]) {
-            ara::log::LogWarn() << "received signal: " << kTerminationSignals[i];
-        }
-    }
+    for (auto& known : terminationSignals) known.logUnreported();
 }
 
 void notifyStop() {
@@ -275,35 +328,23 @@
 }
 
 SignalReporter::SignalReporter() {
-    // The wake-up must exist before the thread starts, so that signalEvent is set by the time a
-    // signal arrives.
-    const auto& wakeup = signalWakeup();
+    // The wake-up is made before the thread starts, so that signalEvent is set by the time a
+    // signal arrives. When none can be made, the thread polls.
+    const auto* const wakeup = signalWakeup();
     // Registered after InitLogging's shut-down, so it runs before it.
     static const bool reportsAtExit = std::atexit([] { reportReceivedSignals(); }) == 0;
     static_cast<void>(reportsAtExit);
-    thread_ = std::thread([this, &wakeup] {
-        while (!stop_.load()) {
-            // A non-zero result is an errno value. After it this thread ends, and signals are
-            // logged only by the other callers of reportReceivedSignals.
-            if (const int error = wakeup.wait()) {
-                ara::log::LogError() << "Termination signals can no longer be waited for:"
-                                     << std::generic_category().message(error);
-                return;
-            }
-            guarded("signal reporter", [] { reportReceivedSignals(); });
-            // The handler cannot notify the condition variable itself, so the waiting threads are
-            // woken from here to see the flags it set.
-            notifyStop();
-        }
-    });
+    thread_ = std::thread([this, wakeup] { reportSignalsUntil(stop_, wakeup); });
     nameThread(thread_, "wdx-signals");
 }
 
 SignalReporter::~SignalReporter() {
-    // The wake-up makes the thread's wait return so it sees stop_ and ends. The final report
-    // catches signals counted after its last round.
+    // wakeReporter ends the thread's wait on the event, and notifyStop ends a polling thread's
+    // pause; either way it sees stop_ and ends. The final report catches signals counted after its
+    // last round.
     stop_.store(true);
     wakeReporter();
+    notifyStop();
     thread_.join();
     reportReceivedSignals();
 }
